The overlay's library picture goes into the top left corner, even when the user sets another location for the overlay. A picture that does not fill the raster should follow that location like the text, so a right or bottom setting works for both. Top Left and the painting order stay unchanged.

The text is drawn with `painter.drawText(box, align, compact)`, so it follows the alignment flags in `align`. The library picture is drawn with `painter.drawImage(0, 0, libraryPicture)`, which ignores those flags. The flags probably come from the overlay's location value, which runs from 1 "Top Left" to 6 "Bottom Right". The picture is probably scaled to the raster with its aspect ratio kept, so a picture of another shape leaves free space on one axis. Today that space is always at the right or at the bottom, whatever the user has chosen.

I reuse `align` rather than always centring the picture, because centring would move it for the Top Left setting too. The picture is placed against `image.rect()` and not against `box`. The picture is not inset today, and the margin that suits text would push a picture that fills the frame over the edge. `QPainter` has no alignment argument for images, so a small file-local function turns the size, the area and the flags into a point.

Take a 1920 x 1080 frame and a picture that is 1080 x 1080 after scaling. Now it is painted at (0, 0) for every location. With right and bottom flags, the free width is 840 and the free height is 0, so it goes to (840, 0). With a horizontal centre flag, x is 420. A picture of 1920 x 480 with a bottom flag goes to (0, 600). A picture as large as the frame stays at (0, 0) for any flags.

If the picture is larger than the frame, the free space is clamped to 0, so it still starts at the top left. The picture is still painted after the text, so an opaque one can now cover text on the right or at the bottom, as it already can at the top left. A test should pin down a narrow picture with Top Left and with Bottom Right, and one that fills the raster.

@@ -18,6 +18,21 @@
 
 using namespace OpenAPI;
 using namespace lumodpreview;
+
+namespace {
+
+// Where a picture of `size` starts in `area` for Qt alignment flags: top left when no other side
+// is asked for, and on an axis where the picture is larger than the area.
+QPoint alignedPosition(const QSize& size, const QRect& area, int align)
+{
+    const int freeWidth = std::max(0, area.width() - size.width());
+    const int freeHeight = std::max(0, area.height() - size.height());
+    const int x = (align & Qt::AlignRight) ? freeWidth : (align & Qt::AlignHCenter) ? freeWidth / 2 : 0;
+    const int y = (align & Qt::AlignBottom) ? freeHeight : (align & Qt::AlignVCenter) ? freeHeight / 2 : 0;
+    return area.topLeft() + QPoint(x, y);
+}
+
+} // namespace
 
 
 QImage TavoPreview::clearedOverlay()
@@ -87,7 +102,7 @@
     painter.setPen(QColor(level, level, level));
     painter.drawText(box, align, compact);
     if (!libraryPicture.isNull())
-        painter.drawImage(0, 0, libraryPicture);
+        painter.drawImage(alignedPosition(libraryPicture.size(), image.rect(), align), libraryPicture);
 }
 
 bool TavoPreview::outputOverlaytoDevice(uint32_t* pixels, unsigned byteCount)
